The selected-point tests mostly check how many points are selected. After a second Ctrl+click nothing checks which op and path each slot holds, or that both markers are on screen. A refused click is checked only by its count and notice. The calls that clear the point slots, or free them without drawing, have no direct test here. Please have the tests pin down the slots' contents and marker pixels for one point, for two, and after a refusal, and cover clearing and freeing. Joining works on these points, so a wrong op with a correct count would matter.

The state under test is two slots, each holding an op and the path that owns it, plus a marker drawn on screen for each. The existing lines look closely at that state only once: after the first Ctrl+click at (100, 100), TwoEndpointsAreSelectedAndAThirdIsRefused compares selected_point(0) with a->ops and a. From the second click on, it reads the count, the returned path and doc().last_path, so the contents of slot 1 are never compared with anything.

That leaves room for a real mistake. Take the second click at (200, 200). The present lines accept a return value of b, a count of 2 and last_path equal to b. If slot 1 held b->ops, which ends at (100, 200), all of those checks would still pass. The new lines require slot 1 to hold b together with the op that ends at (200, 200), so the wrong end of the right path fails.

The screen has a similar gap. After one point the test expects 49 changed pixels, which is the 24-pixel outline of a 7 x 7 square plus the 25 pixels of a filled 5 x 5 square. After two points nothing is measured until the plain click restores base. The two points are far apart, so their markers do not overlap, and two points must change 98 pixels. I check exactly that, and after the refused third click I require the screen to equal the one captured just before it.

The table in MultiplePointsMustBothBeEndpoints has the same weakness in every row. Its loop compares the count and the notice, but not the slots. For the row {150, 100} then {200, 200}, the count stays at 1, and the present lines do not say that the remaining point is still the first one. An implementation that replaced the first point with the second would also give a count of 1 and one notice.

With the new lines that row says more. Slot 0 must still hold a with the op ending at (150, 100), slot 1 must be empty, and 49 pixels must differ from base. For the accepted row {100, 100} then {100, 200}, slot 0 holds a's moveto, slot 1 holds b's moveto, and 98 pixels differ. The expected pixel count is the marker size times count_after, so it needs no extra column.

The table does need to know which path owns each point, so I add the two paths to each row. I also add three rows: both points in the middle of their paths, two final linetos, and a moveto followed by a final lineto. The first of these matters because both points break the rule at once and the loop still expects exactly one notice. The other two complete the mix of start and end points among the accepted pairs.

To name the expected op I want something readable at the call site. Writing op_next(op_next(b->ops)) would work, but it makes the reader count segments and gives no hint of the click position. A helper that walks the path's drawing ops and returns the one whose pair 0 lies at a given point lets the expectation use the same coordinates as the click. It halves the stored values through world_of, so a smooth flag in bit 0 of x does not disturb the comparison.

The helper skips anything that is not a drawing op, because a stroke carries no point. It returns null when no op ends at the requested position. The slot comparison therefore also requires a non-null op; otherwise a typing error in a test's coordinates could match a slot whose op is null. A second small predicate says that a slot is empty, meaning both its op and its path are null.

I make these predicates return bool and wrap them in EXPECT_TRUE at each use, instead of placing EXPECT calls inside a void helper. With expectations inside the helper, every failure would report the helper's line. With a bool, the failure points at the test line that names the slot and the point, which is more useful when a test checks the same slot several times.

All of these helpers belong in the SelectedPoints fixture, since the marker size and the slots concern only these tests. The number 49 becomes a named constant there, because it is now used singly, doubled and multiplied by a count. The two existing comparisons with 49 use the constant and keep their value, so neither check is loosened.

Clearing deserves its own test. The selection header states that clear_selected_points erases the markers and empties both slots, and that clear_selection does the same for the points as part of dropping everything. The tests shown by these regions reach that state through plain clicks, so I run both functions over the same two points and expect a count of 0, two empty slots and a screen equal to base. Calling the function a second time must leave base intact, which matters because markers are drawn by exclusive-or, and a stale slot would paint a marker back.

After each clear I also pick (200, 300) and expect it in slot 0, with slot 1 empty. This shows that the slots can be used again from the start. A separate short test selects path b by its segment and calls clear_selected_points with no point selected. The object list, the jewel count and the screen must stay as they were, which separates this call from clear_selection.

Freeing is the opposite case for the screen. The header describes free_selection_lists as releasing the point slots without drawing, so the test expects empty slots while the screen still equals the marked one. A following clear_selected_points must change nothing, because no slot is left whose marker it could erase. I leave the activation handler out of this: switching windows probably redraws more than the markers, and a comparison of the whole screen would then say little about the slots.

The remaining places are small. In PlainClicksWhilePointsAreSelected, a plain click on another point must leave a's moveto in slot 0, not just leave a count of 1, and the click on the segment must empty that slot. In PointSelectionClearsTheObjectSelection, the picked point must be in slot 0 once the object selection is gone. The work touches tests alone and relies on functions that the selection and model headers already declare, so the program's behaviour is unaffected.

@@ -19,6 +19,29 @@
         illustrate({a, b, c});
         base = screen();
     }
+
+    // Pixels one marker changes: a 7 x 7 outline and a filled 5 x 5 square.
+    static constexpr int kMarkerPixels = 49;
+
+    // The drawing op of path p that ends at the point (null: none does).
+    static OpRecord* op_ending_at(const TreeNode* p, Pt at) {
+        for (OpRecord* op = p->ops; op; op = op_next(op)) {
+            if (!is_drawing_op(op)) continue;
+            const PointLoc end = op_point(op, 0);
+            if (world_of(point_x(end)) == at.x * kPt && world_of(point_y(end)) == at.y * kPt) return op;
+        }
+        return nullptr;
+    }
+    // True when the slot holds path p and its op that ends at the point.
+    static bool holds(int slot, const TreeNode* p, Pt at) {
+        const SelectedPoint s = selected_point(slot);
+        return s.path == p && s.op != nullptr && s.op == op_ending_at(p, at);
+    }
+    static bool is_empty(int slot) {
+        const SelectedPoint s = selected_point(slot);
+        return s.op == nullptr && s.path == nullptr;
+    }
+
     TreeNode* a = nullptr;
     TreeNode* b = nullptr;
     TreeNode* c = nullptr;
@@ -30,22 +53,36 @@
     EXPECT_EQ(selected_point_count(), 1);
     EXPECT_EQ(selected_point(0).op, a->ops);
     EXPECT_EQ(selected_point(0).path, a);
+    EXPECT_TRUE(is_empty(1));
     EXPECT_TRUE(objects(kListSingle).empty());
     EXPECT_TRUE(objects(kListMulti).empty());
-    // The marker: a 7 x 7 outline and a filled 5 x 5 square.
-    EXPECT_EQ(differing(base, screen()), 49);
+    EXPECT_EQ(differing(base, screen()), kMarkerPixels);
     // The point picked becomes the constraint's reference point.
     EXPECT_EQ(reference_op(), a->ops);
 
     EXPECT_EQ(pick(200, 200, true), b);
     EXPECT_EQ(selected_point_count(), 2);
     EXPECT_EQ(doc().last_path, b);
+    EXPECT_TRUE(holds(0, a, {100, 100}));
+    EXPECT_TRUE(holds(1, b, {200, 200}));
+    // There are two slots: any other index gives an empty record.
+    EXPECT_TRUE(is_empty(-1));
+    EXPECT_TRUE(is_empty(2));
+    const auto marked = screen();
+    EXPECT_EQ(differing(base, marked), 2 * kMarkerPixels);
+
+    // The refused click leaves both slots and the screen as they were.
     EXPECT_EQ(pick(200, 300, true), nullptr);
     EXPECT_EQ(boxes(), std::vector<std::string>{kTooManyPoints});
     EXPECT_EQ(selected_point_count(), 2);
+    EXPECT_TRUE(holds(0, a, {100, 100}));
+    EXPECT_TRUE(holds(1, b, {200, 200}));
+    EXPECT_EQ(screen(), marked);
 
     // A plain click on empty space drops both points and their markers.
     pick(300, 400);
+    EXPECT_TRUE(is_empty(0));
+    EXPECT_TRUE(is_empty(1));
     EXPECT_EQ(selected_point_count(), 0);
     EXPECT_EQ(screen(), base);
 }
@@ -53,23 +90,34 @@
 TEST_F(SelectedPoints, MultiplePointsMustBothBeEndpoints) {
     struct Case {
         Pt first, second;
+        TreeNode *first_path, *second_path;
         int count_after;
         bool refused;
     } cases[] = {
-        {{150, 100}, {200, 200}, 1, true},   // first is a middle point
-        {{100, 100}, {150, 200}, 1, true},   // second is a middle point
-        {{100, 100}, {100, 200}, 2, false},  // two movetos
-        {{200, 100}, {100, 300}, 2, false},
+        {{150, 100}, {200, 200}, a, b, 1, true},   // first is a middle point
+        {{100, 100}, {150, 200}, a, b, 1, true},   // second is a middle point
+        {{150, 100}, {150, 200}, a, b, 1, true},   // both are: one notice
+        {{100, 100}, {100, 200}, a, b, 2, false},  // two movetos
+        {{200, 100}, {200, 200}, a, b, 2, false},  // two final linetos
+        {{200, 100}, {100, 300}, a, c, 2, false},
+        {{100, 200}, {200, 300}, b, c, 2, false},
     };
     for (const auto& t : cases) {
         boxes().clear();
         pick(t.first.x, t.first.y, true);
         ASSERT_EQ(selected_point_count(), 1);
+        EXPECT_TRUE(holds(0, t.first_path, t.first));
         pick(t.second.x, t.second.y, true);
         EXPECT_EQ(selected_point_count(), t.count_after);
-        EXPECT_EQ(boxes().size(), t.refused ? 1u : 0u);
+        // The first point stays in its slot whether or not the second is taken.
+        EXPECT_TRUE(holds(0, t.first_path, t.first));
+        EXPECT_EQ(differing(base, screen()), kMarkerPixels * t.count_after);
+        ASSERT_EQ(boxes().size(), t.refused ? 1u : 0u);
         if (t.refused) {
             EXPECT_EQ(boxes()[0], kPointsMustBeEnds);
+            EXPECT_TRUE(is_empty(1));
+        } else {
+            EXPECT_TRUE(holds(1, t.second_path, t.second));
         }
         pick(300, 400);
         EXPECT_EQ(screen(), base);
@@ -89,8 +137,11 @@
     // A plain click on a point keeps the point selection as it is.
     EXPECT_EQ(pick(200, 200), nullptr);
     EXPECT_EQ(selected_point_count(), 1);
+    EXPECT_TRUE(holds(0, a, {100, 100}));
+    EXPECT_TRUE(is_empty(1));
     // A plain click on a segment drops the point and selects the path.
     EXPECT_EQ(pick(175, 200), b);
+    EXPECT_TRUE(is_empty(0));
     EXPECT_EQ(selected_point_count(), 0);
     EXPECT_EQ(objects(kListSingle), std::vector<TreeNode*>{b});
 }
@@ -101,7 +152,8 @@
     EXPECT_EQ(pick(100, 100, true), a);
     EXPECT_TRUE(objects(kListSingle).empty());
     EXPECT_EQ(jewel_count(), 0);
-    EXPECT_EQ(differing(base, screen()), 49);
+    EXPECT_TRUE(holds(0, a, {100, 100}));
+    EXPECT_EQ(differing(base, screen()), kMarkerPixels);
 }
 
 TEST_F(SelectedPoints, PointsNearTheWindowEdgeAreNotSelected) {
@@ -111,6 +163,62 @@
     EXPECT_EQ(pick(-16, 150, true), nullptr);
     EXPECT_EQ(selected_point_count(), 0);
     EXPECT_EQ(screen(), base);
+}
+
+TEST_F(SelectedPoints, ClearingErasesTheMarkersAndEmptiesBothSlots) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+    } cases[] = {
+        {"clear_selected_points", clear_selected_points},
+        {"clear_selection", clear_selection},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        pick(100, 100, true);
+        pick(200, 200, true);
+        ASSERT_EQ(selected_point_count(), 2);
+        t.clear();
+        EXPECT_EQ(selected_point_count(), 0);
+        EXPECT_TRUE(is_empty(0));
+        EXPECT_TRUE(is_empty(1));
+        EXPECT_EQ(screen(), base);
+        // Clearing again must not draw a marker back.
+        t.clear();
+        EXPECT_EQ(screen(), base);
+
+        // The next point starts again at slot 0.
+        EXPECT_EQ(pick(200, 300, true), c);
+        EXPECT_TRUE(holds(0, c, {200, 300}));
+        EXPECT_TRUE(is_empty(1));
+        t.clear();
+        EXPECT_EQ(screen(), base);
+    }
+}
+
+TEST_F(SelectedPoints, ClearingPointsKeepsTheObjectSelection) {
+    ASSERT_EQ(pick(175, 200), b);
+    const auto selected = screen();
+    const int jewels = jewel_count();
+    clear_selected_points();
+    EXPECT_EQ(objects(kListSingle), std::vector<TreeNode*>{b});
+    EXPECT_EQ(jewel_count(), jewels);
+    EXPECT_EQ(screen(), selected);
+}
+
+TEST_F(SelectedPoints, FreeingTheListsEmptiesTheSlotsWithoutDrawing) {
+    pick(100, 100, true);
+    pick(200, 200, true);
+    ASSERT_EQ(selected_point_count(), 2);
+    const auto marked = screen();
+    free_selection_lists();
+    EXPECT_EQ(selected_point_count(), 0);
+    EXPECT_TRUE(is_empty(0));
+    EXPECT_TRUE(is_empty(1));
+    EXPECT_EQ(screen(), marked);
+    // With both slots empty there is no marker left to erase.
+    clear_selected_points();
+    EXPECT_EQ(screen(), marked);
 }
 
 TEST_F(SelectedPoints, TextPathsGiveNoPointsAndNoGrabsButWidenTheBox) {
